The threads test claims that every notification is raised once and in order per thread, but it proves this for common notifications alone. Completions and dialog picks are only counted in total, so a pick lost on one thread and doubled on another, or one raised too early, goes unnoticed. Tie each pick to its thread and check its place among that thread's common notifications. Fail the test when completions outrun the items they follow, or picks outrun completions. The main thread's own callback should cover all three kinds and show that nothing is raised before the first tick.

The comment at the top of the test promises that every notification is raised on the main thread, once and in order per thread. For common notifications this is really checked: each one carries its slot as key and its sequence number as value, and the loop over `received` compares every element with its index. For the other two kinds the handlers do much less. Apart from checking that they run on the main thread, the completion handler only increments `completions`, the pick handler only increments `picks`, and the final checks compare both with `kThreads * kItems / 100`, which is 80.

A total of 80 hides real faults. Suppose one pick of thread 1 is lost and one pick of thread 2 runs twice. The threads then contribute 20, 19, 21 and 20 picks, the sum is still 80, and the present check passes. Order is hidden in the same way. If the pick that thread 0 posts after item 100 were raised before that item, `picks` would still reach 80 and `received[0]` would still be in sequence, because neither of them records how the two kinds interleave.

Picks cannot be told apart because all workers share one `dialogButton`, and a pick carries no arguments. The simplest remedy is one `DialogListener` per slot, whose callback captures the slot number. That also matches how the bridge is used, since `DialogManager` gives each button its own listener. Counting picks per thread would catch the lost and doubled case but not the order, so the callback records `received[slot].size()` instead: the number of common notifications of its own thread that have been raised when the pick runs.

That number is exact. A worker posts item i, then a completion, then a pick, and only afterwards item i + 1. `Scheduler` runs posted tasks in submission order, so when the pick runs, items 0 to i of that thread have been raised and item i + 1 has not. The pick after item 0 therefore records 1, the pick after item 100 records 101, and the last one, after item 1900, records 1901. In the early case above the recorded value would be 100 where 101 is expected, and in the lost case the list of thread 1 would be one element short. Other threads may interleave in any way without changing these values, so the check does not depend on timing.

Completions need a different treatment. There is one `audioPlayerListener` for the process, and its completion action receives nothing that names a thread. I could construct separate `AudioPlayerListener` objects for the test, but then it would no longer exercise the listener that the game registers. I keep the shared one and compare running counts instead. The common handler counts the items that divide by 100 as `marks`, and each completion has a mark of its own posted before it, so `completions` must not exceed `marks` at any moment. In the same way, `picks` must not exceed `completions`.

This comparison is weaker than the one for picks. A completion that runs too early on one thread can be masked by a mark of another thread whose completion is still waiting. I accept that, because the relation can never fail for a correct program and it still catches a completion that overtakes when no other thread has a surplus. The comment beside the check should say that the counts are taken over all threads, so that nobody reads it as a per-thread guarantee. Violations go into a counter, `early`, which is checked once at the end in the same manner as `offMain`.

The call made from the main thread has a gap too. It sends only a common notification, and its result is examined only after the ticks, so an implementation that raised the event directly inside `Invoke` when called on the main thread would pass. The listeners are documented to post a task and do nothing else, so the test can require that `received[kThreads]` is empty and that `completions` and `picks` are both 0 directly after the call. This holds even while the workers are already posting, because the player has not been ticked at that point.

I want the main thread to post exactly the sequence that a worker posts, so the three calls belong in one helper that takes the slot, the item number and the button. This keeps the order on which the expected values rest in a single place, and the literal 100 becomes a named constant used by the helper, the handler and the expectations alike. Since the main thread now also sends one completion and one pick, both expected totals rise from 80 to 81, and its own button must have recorded the single value 1.

Lifetimes and data races deserve a look. Apart from the atomic `running`, every counter and every list is touched only by handlers, which run in `Tick` on the main thread, or by the test body on the same thread, so no lock is needed. The buttons stay in a vector for the whole test, and each worker still holds its own copy of the shared pointer. The worker keeps decrementing `running` after its last post, so the condition that ends the tick loop keeps its meaning.

The existing guarantees stay in place. The size and sequence checks for each worker, the check on the main thread's slot, the off-main count and both totals all remain, with the totals adjusted for the extra item. The per-thread pick lists are compared as whole vectors, so a failure prints the values that were recorded as well as the thread number, which should point straight at the pick that was lost, repeated or out of place.

@@ -1,5 +1,6 @@
 // Notifications from foreign threads through the desktop back end: every one
-// is raised on the main thread, once, in order per thread.
+// is raised on the main thread, once, in order per thread, also between
+// common notifications and the picks of a dialog button.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,18 @@
 // every hundredth item.
 constexpr int kThreads = 4;
 constexpr int kItems = 2000;
+// An item whose number divides by this is a mark: a completion and a pick follow it.
+constexpr int kMarkEvery = 100;
+
+// Posts one item of a slot the way Java would, on the calling thread. The expected values in the
+// test rest on the order of these calls.
+void PostItem(int slot, int item, DialogManager::DialogListener& button) {
+  ChannelAgent::channelListener->Invoke("onCommonSToU", {std::to_string(slot), std::to_string(item)});
+  if (item % kMarkEvery == 0) {
+    AudioPlayer::audioPlayerListener->Invoke("onComplete", {});
+    button.Invoke("onPick", {});
+  }
+}
 
 TEST(ChannelAgentThreadsTest, NotificationsFromManyThreadsRunOnTheMainThreadInOrder) {
   platform::ManualClock clock;
@@ -30,26 +43,40 @@
   platform::Application::MarkMainThread();
   Scheduler::CheckInstance();
 
-  // One slot per worker and a last one, index 4, for the call made from the main thread itself.
+  // One slot per worker and a last one, index 4, for the item posted by the main thread itself.
   // The key of a notification is its slot and the value its sequence number.
   std::vector<std::vector<int>> received(kThreads + 1);
   int offMain = 0;
+  int marks = 0;
   int completions = 0;
+  // Completions raised before their mark and picks raised before their completion.
+  int early = 0;
   auto onCommon = platform::Delegate<void(const std::string&, const std::string&)>::Lambda(
       [&](const std::string& key, const std::string& value) {
         if (!platform::Application::IsMainThread()) ++offMain;
-        received[static_cast<std::size_t>(std::stoi(key))].push_back(std::stoi(value));
+        const int item = std::stoi(value);
+        received[static_cast<std::size_t>(std::stoi(key))].push_back(item);
+        if (item % kMarkEvery == 0) ++marks;
       });
   ChannelAgent::CommonEvent += onCommon;
   AudioPlayer::audioPlayerListener->CompleteDelegate = [&] {
     if (!platform::Application::IsMainThread()) ++offMain;
     ++completions;
+    if (completions > marks) ++early;
   };
   int picks = 0;
-  auto dialogButton = std::make_shared<DialogManager::DialogListener>([&] {
-    if (!platform::Application::IsMainThread()) ++offMain;
-    ++picks;
-  });
+  // One button per slot, so a pick shows whose it is. It records how many common notifications of
+  // its slot have been raised before it.
+  std::vector<std::vector<std::size_t>> raisedBeforePick(received.size());
+  std::vector<std::shared_ptr<DialogManager::DialogListener>> dialogButtons;
+  for (std::size_t slot = 0; slot < received.size(); ++slot) {
+    dialogButtons.push_back(std::make_shared<DialogManager::DialogListener>([&, slot] {
+      if (!platform::Application::IsMainThread()) ++offMain;
+      ++picks;
+      if (picks > completions) ++early;
+      raisedBeforePick[slot].push_back(received[slot].size());
+    }));
+  }
 
   // A worker counts itself out after its last post, so the tick loop ends only once everything has
   // been posted.
@@ -58,19 +85,17 @@
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop changes it, and copying the shared pointer
     // keeps the button listener alive for the worker.
-    javaThreads.emplace_back([t, &running, dialogButton] {
-      for (int i = 0; i < kItems; ++i) {
-        ChannelAgent::channelListener->Invoke("onCommonSToU", {std::to_string(t), std::to_string(i)});
-        if (i % 100 == 0) {
-          AudioPlayer::audioPlayerListener->Invoke("onComplete", {});
-          dialogButton->Invoke("onPick", {});
-        }
-      }
+    javaThreads.emplace_back([t, &running, button = dialogButtons[static_cast<std::size_t>(t)]] {
+      for (int i = 0; i < kItems; ++i) PostItem(t, i, *button);
       --running;
     });
   }
-  // A synchronous callback: Java calling back on the thread that called it.
-  ChannelAgent::channelListener->Invoke("onCommonSToU", {std::to_string(kThreads), std::string("0")});
+  // A synchronous callback: Java calling back on the thread that called it. It is posted like the
+  // others, so nothing has been raised before the first tick.
+  PostItem(kThreads, 0, *dialogButtons[kThreads]);
+  EXPECT_TRUE(received[kThreads].empty());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(picks, 0);
   while (running.load() > 0) player.Tick();
   for (auto& thread : javaThreads) thread.join();
   // Runs what was posted after the last tick of the loop had emptied the queue.
@@ -82,9 +107,19 @@
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], i);
   }
   EXPECT_EQ(received[kThreads], std::vector<int>{0});
-  // i % 100 is zero for 0, 100, up to 1900: 20 times per thread, 80 in all.
-  EXPECT_EQ(completions, kThreads * kItems / 100);
-  EXPECT_EQ(picks, kThreads * kItems / 100);
+  // Counted over all threads, because the one audio listener does not tell whose completion it is.
+  EXPECT_EQ(early, 0);
+  // The marks are 0, 100, up to 1900: 20 per thread, and 81 with the main thread's item 0.
+  constexpr int kMarks = kThreads * kItems / kMarkEvery + 1;
+  EXPECT_EQ(completions, kMarks);
+  EXPECT_EQ(picks, kMarks);
+  // The pick of item i runs after items 0 to i of its thread and before item i + 1.
+  std::vector<std::size_t> expectedBeforePick;
+  for (int i = 0; i < kItems; i += kMarkEvery) expectedBeforePick.push_back(static_cast<std::size_t>(i) + 1);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(raisedBeforePick[static_cast<std::size_t>(t)], expectedBeforePick) << t;
+  }
+  EXPECT_EQ(raisedBeforePick[kThreads], std::vector<std::size_t>{1});
   ChannelAgent::CommonEvent -= onCommon;
   // The listener outlives this test, while its delegate refers to local counters.
   AudioPlayer::audioPlayerListener->CompleteDelegate = nullptr;
